A long command line cannot be passed to an editor that is already running. Starting the program on tens of thousands of files makes a list longer than `MaxMessageBytes`. The running editor drops the connection, `HandOver` returns false and no file is opened, although the editor is working. Such a list should reach the running editor completely and in order. `OnHandOver` may then be called several times for one start. Short and empty command lines must behave as they do now, including with an editor already running from before the update. A single argument too long for one message should still fail, with nothing sent.

`HandOver` encodes the whole argument list into one message, sends it and waits for two reply bytes, `ReceivedReply` and `HandledReply`. On the other side, the `readyRead` handler in `Serve` reads a `qint64` length and aborts the connection when that length is above `MaxMessageBytes`, which is 4 MiB. The sender knows nothing of this limit. It sends the oversized message, the connection closes, `ReadReply` returns 0 and `HandOver` returns false.

A real command line can reach that limit. `QDataStream` writes a string as a 4-byte length followed by two bytes per UTF-16 unit, so an ASCII path takes twice its size on the shell's command line. The program also passes the list through `AbsoluteArguments` before handing it over, so short relative names from a wildcard each gain the full path of the working folder. A list that the system accepts can therefore become several times larger by the time it is encoded.

Take 30,000 paths of 100 units each. Every path takes 204 bytes and the list count takes 4, so the body is 6,120,004 bytes, while the limit is 4,194,304. Under the present lines the receiver aborts as soon as it has the header, and `HandOver` returns false. The user is then told that the running editor did not answer, which is misleading, because it did read the header and refused the message.

Raising `MaxMessageBytes` is the obvious alternative, but it only moves the threshold. It also lives in the class declaration, and an editor that is already running would go on enforcing the old value. I prefer to leave the limit alone and have the sender respect it.

The present receiver already allows this. After decoding a list it clears its buffer, handles the list, writes `HandledReply`, puts the socket back into `FUnheard` and restarts the idle timer, so the connection stays open for another message. The sender can cut the list into parts, send each as an ordinary message and wait for both replies before sending the next. No message format or reply byte changes, so an editor started before the update understands every part.

Waiting for `HandledReply` between parts is necessary. The present handler calls `buffer->clear()` once a message is decoded, so any bytes of a following message that are already in the buffer would be lost. Sending all parts at once would save some waiting, but an older running editor could silently drop files. One message at a time avoids that.

The split needs sizes without encoding everything twice. `EncodedBytes` computes the stream's cost of one string, and `InParts` adds these up from the 4 bytes of the list count, starting a new part when the next argument would exceed the limit. Apart from negative lengths, the receiver rejects only lengths strictly greater than the limit, so a part of exactly `MaxMessageBytes` is valid and the comparison in `InParts` is also a strict greater-than. For the 30,000 paths, the first part holds 20,560 arguments in 4,194,244 bytes and the second holds 9,440 in 1,925,764 bytes.

Two boundary cases need care. An empty argument list must still produce one message, because starting the program without files is also a hand-over, so `InParts` always appends its last part, even when that part is empty. An argument that exceeds the limit by itself cannot be sent at all. In that case `InParts` returns no parts and `HandOver` returns false before it connects, so the editor never opens half of a list that was bound to fail.

The timeout keeps its meaning for each message. `timeoutMs` bounds how long the editor may take to accept a part, and the wait for `HandledReply` stays unlimited because opening files may ask the user something. One deadline over the whole list would be wrong, since a question left open during the first part would use up the time of the second. I move this exchange into `HandOverPart`, and `HandOver` stops at the first part that fails.

If a later part fails, the earlier ones have already been handled, yet `HandOver` still returns false. The program then shows `HandOverFailedText` with all openable files, so the message may name some that are in fact open. The boolean result cannot express more than that, and naming too many files is safer than leaving out one that was not opened.

The receiver should also treat several messages per connection as normal, since the sender now relies on it. I move the decoding into a small `TMessageReader`, which removes exactly one message from the front of its bytes and keeps the rest. It applies the same length check and the same stream status check as before, and a broken message still aborts the connection. The handler then loops until no complete message is left.

There is a subtle point in that loop. `OnHandOver` may run a nested event loop, and Qt does not emit `readyRead` recursively from within its own slot. Bytes that arrive during that time would wait until still more data came. The loop therefore calls `readAll` again before each attempt to decode. It continues only while the socket is connected, which avoids reading from a socket that closed while the second reply was being flushed.

The lifetime handling stays as it is. `*handling` is set around the callback so that a disconnect does not delete the socket under the handler, `guarded` is checked afterwards, and a socket that is no longer connected is deleted later without a second reply. The idle timer is stopped and the socket removed from `FUnheard` for each list, and both are restored after its `HandledReply`. The comment in `Accept` that calls a hand-over a few short lines has to change, as it no longer holds.

Tests should pin down that a list above the limit arrives complete and in order across several `OnHandOver` calls, and that short and empty lists each cause exactly one call. An argument too long by itself should make `HandOver` return false without any call. On the receiving side, two messages written back to back by a raw `QLocalSocket` should each be handled and answered with both reply bytes. The sender blocks while it waits, so such tests probably need it on a thread of its own.

@@ -17,13 +17,27 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
-// The running editor answers twice: once it has the whole list, and once it
-// has opened the files (which may wait on a question to the user).
+// The running editor answers each message twice: once it has the whole list
+// in it, and once it has opened the files (which may wait on a question to
+// the user).
 constexpr char ReceivedReply = 'R';
 constexpr char HandledReply = 'K';
 
+// In front of each message: the length of the list behind it.
+constexpr qsizetype HeaderBytes = sizeof(qint64);
+// What the stream writes in front of a list: the count of its strings.
+constexpr qint64 CountBytes = sizeof(quint32);
+
+// What the stream writes for one argument: its length and its UTF-16 units.
+qint64 EncodedBytes(const QString &argument) {
+  return qint64(sizeof(quint32)) + qint64(argument.size()) * qint64(sizeof(QChar));
+}
+
+// One message: the length of the list, then the list.
 QByteArray Encode(const QStringList &arguments) {
   QByteArray body;
   QDataStream out(&body, QIODevice::WriteOnly);
@@ -35,6 +49,29 @@
   return message;
 }
 
+// The arguments, in order, as lists that each fit a message of `maxBytes`. A
+// short command line stays one list, and so does an empty one, which is
+// handed over too. No list at all when one argument alone is too long.
+QList<QStringList> InParts(const QStringList &arguments, qint64 maxBytes) {
+  QList<QStringList> parts;
+  QStringList part;
+  qint64 partBytes = CountBytes;
+  for (const QString &argument : arguments) {
+    const qint64 argumentBytes = EncodedBytes(argument);
+    if (CountBytes + argumentBytes > maxBytes)
+      return {};
+    if (partBytes + argumentBytes > maxBytes) {
+      parts.append(part);
+      part.clear();
+      partBytes = CountBytes;
+    }
+    part.append(argument);
+    partBytes += argumentBytes;
+  }
+  parts.append(part);
+  return parts;
+}
+
 // The next byte of the running editor's answer; 0 when none came in
 // `timeoutMs` (-1: for as long as the connection stays open).
 char ReadReply(QLocalSocket &socket, int timeoutMs) {
@@ -48,6 +85,64 @@
   char reply = 0;
   return socket.getChar(&reply) ? reply : char(0);
 }
+
+// Sends one message and waits until the running editor has handled it; false
+// when it was not taken within `timeoutMs`, or the editor ended before it had
+// handled it.
+bool HandOverPart(QLocalSocket &socket, const QStringList &part, int timeoutMs) {
+  socket.write(Encode(part));
+  if (!socket.waitForBytesWritten(timeoutMs))
+    return false;
+  // An editor that does not even take the list in time is not answering.
+  if (ReadReply(socket, timeoutMs) != ReceivedReply)
+    return false;
+  // It has the list: however long its questions stay open, it opens the
+  // files, and only its end would leave them unopened.
+  return ReadReply(socket, -1) == HandledReply;
+}
+
+// Tells the sender at once how far its message has come.
+void Answer(QLocalSocket &socket, char reply) {
+  socket.write(&reply, 1);
+  socket.flush();
+}
+
+// Takes a connection's bytes as they come and gives back its messages. A long
+// command line comes in several, one after the other: what lies behind a
+// message is the start of the next.
+class TMessageReader {
+ public:
+  enum class TState { Incomplete, Whole, Broken };
+
+  explicit TMessageReader(qint64 maxBytes) : FMaxBytes(maxBytes) {}
+
+  void Add(const QByteArray &bytes) { FBytes.append(bytes); }
+
+  // Takes the first message off the bytes into `arguments` when all of it is
+  // here. After a broken one nothing that follows can be told apart.
+  TState Next(QStringList &arguments) {
+    if (FBytes.size() < HeaderBytes)
+      return TState::Incomplete;
+    qint64 length = 0;
+    QDataStream header(FBytes);
+    header >> length;
+    if (length < 0 || length > FMaxBytes)
+      return TState::Broken;
+    const qsizetype messageBytes = HeaderBytes + qsizetype(length);
+    if (FBytes.size() < messageBytes)
+      return TState::Incomplete;
+    QDataStream body(FBytes.mid(HeaderBytes, qsizetype(length)));
+    body >> arguments;
+    if (body.status() != QDataStream::Ok)
+      return TState::Broken;
+    FBytes.remove(0, messageBytes);
+    return TState::Whole;
+  }
+
+ private:
+  qint64 FMaxBytes;
+  QByteArray FBytes;
+};
 
 }  // namespace
 
@@ -109,8 +204,9 @@
 
 void TSingleInstance::Accept() {
   while (QLocalSocket *socket = FServer->nextPendingConnection()) {
-    // A hand-over is a few short lines from this user's own program: other
-    // users are cut off. A crowd of connections that never finish a message
+    // A hand-over comes from this user's own program, all parts of a long
+    // command line over one connection: other users are cut off. A crowd of
+    // connections that never finish a message
     // must not keep a real start out: the oldest of them makes room.
     if (!LocalUser::PeerIsSameUser(socket->socketDescriptor()) ||
         (FOpenConnections >= MaxConnections && !DropOldestUnheard())) {
@@ -151,58 +247,55 @@
     socket->deleteLater();
   });
   idle->start(IdleTimeoutMs);
-  auto buffer = std::make_shared<QByteArray>();
+  auto reader = std::make_shared<TMessageReader>(MaxMessageBytes);
   QPointer<QLocalSocket> guarded(socket);
-  connect(socket, &QLocalSocket::readyRead, socket, [this, guarded, buffer, idle, handling] {
+  connect(socket, &QLocalSocket::readyRead, socket, [this, guarded, reader, idle, handling] {
     if (!guarded)
       return;
     idle->start(IdleTimeoutMs);
-    buffer->append(guarded->readAll());
-    if (buffer->size() < qsizetype(sizeof(qint64)))
-      return;
-    qint64 length = 0;
-    QDataStream header(*buffer);
-    header >> length;
-    if (length < 0 || length > MaxMessageBytes) {
-      guarded->abort();
-      return;
-    }
-    if (buffer->size() < qsizetype(sizeof(qint64)) + length)
-      return;
-    QStringList arguments;
-    QDataStream body(buffer->mid(sizeof(qint64), length));
-    body >> arguments;
-    if (body.status() != QDataStream::Ok) {
-      guarded->abort();
-      return;
-    }
-    buffer->clear();
-    // Opening the files may ask the user and take long: the sender, told the
-    // list arrived, waits for the answer meanwhile, and is neither timed out
-    // nor made room of.
-    idle->stop();
-    FUnheard.removeAll(guarded);
-    guarded->write(&ReceivedReply, 1);
-    guarded->flush();
-    *handling = true;
-    if (OnHandOver)
-      OnHandOver(arguments);
-    *handling = false;
-    if (guarded && guarded->state() != QLocalSocket::ConnectedState) {
-      guarded->deleteLater();
-      return;
-    }
-    if (guarded) {
-      guarded->write(&HandledReply, 1);
-      guarded->flush();
+    do {
+      // Read anew for each message: what arrives while a list is being opened
+      // raises no signal of its own.
+      reader->Add(guarded->readAll());
+      QStringList arguments;
+      const TMessageReader::TState state = reader->Next(arguments);
+      if (state == TMessageReader::TState::Broken) {
+        guarded->abort();
+        return;
+      }
+      if (state == TMessageReader::TState::Incomplete)
+        return;
+      // Opening the files may ask the user and take long: the sender, told the
+      // list arrived, waits for the answer meanwhile, and is neither timed out
+      // nor made room of.
+      idle->stop();
+      FUnheard.removeAll(guarded);
+      Answer(*guarded, ReceivedReply);
+      *handling = true;
+      if (OnHandOver)
+        OnHandOver(arguments);
+      *handling = false;
+      if (!guarded)
+        return;
+      if (guarded->state() != QLocalSocket::ConnectedState) {
+        guarded->deleteLater();
+        return;
+      }
+      Answer(*guarded, HandledReply);
+      // The next part of a long command line may follow.
       FUnheard.append(guarded);
       idle->start(IdleTimeoutMs);
-    }
+    } while (guarded->state() == QLocalSocket::ConnectedState);
   });
 }
 
 bool TSingleInstance::HandOver(const QStringList &arguments, int timeoutMs) const {
   if (FServerName.isEmpty())
+    return false;
+  // The running editor drops a message past its limit: a longer command line
+  // goes in parts, or not at all when one argument fits no message.
+  const QList<QStringList> parts = InParts(arguments, MaxMessageBytes);
+  if (parts.isEmpty())
     return false;
   QLocalSocket socket;
   socket.connectToServer(FServerName);
@@ -211,15 +304,13 @@
   // Our command line (paths, the data folder) goes to no one but ourselves.
   if (!LocalUser::PeerIsSameUser(socket.socketDescriptor()))
     return false;
-  socket.write(Encode(arguments));
-  if (!socket.waitForBytesWritten(timeoutMs))
-    return false;
-  // An editor that does not even take the list in time is not answering.
-  if (ReadReply(socket, timeoutMs) != ReceivedReply)
-    return false;
-  // It has the list: however long its questions stay open, it opens the
-  // files, and only its end would leave them unopened.
-  return ReadReply(socket, -1) == HandledReply;
+  // Each part waits until the one before it is handled: an editor of an
+  // earlier version drops what it receives behind a message.
+  for (const QStringList &part : parts) {
+    if (!HandOverPart(socket, part, timeoutMs))
+      return false;
+  }
+  return true;
 }
 
 namespace ProgramEntry {
